In the page panel beside a PDF, a page with a search hit can be recognised only by the tint on its own sheet. In a long document most rows are scrolled out of view, so a reader has to scroll through the whole panel to find where the hits are. The panel's scroll bar should show where the pages with hits lie. Clicking such a place on the free part of the scroll bar should bring that page's row to the middle, without opening the page. The marks must follow each new search, a new page count and a theme change.

The panel learns about search hits in `set_hit_pages`, which writes a boolean under `kHitRole` into each row and then repaints the viewport. That boolean is the whole record of a hit inside the panel. It becomes visible only when a row is painted, so a hit on a row that is scrolled away leaves no trace on screen.

Take a document of 250 pages with hits on the 0-based pages 3 and 119. Under the present code, rows 3 and 119 receive true and the other rows receive false. If the list is scrolled to the top, row 119 is far below the visible rows, and the reader sees at most the tint on row 3. Nothing in the panel says that a second hit exists or roughly where it is.

The natural place for this information is the vertical scroll bar, because its groove already stands for the whole list. A separate strip beside the list would also work, but it would take width from the rows and would need its own mapping to the scroll range. Marks on the bar cost no layout space. When all the rows fit and no bar is shown, no hit is hidden either, so nothing is lost in that case.

I therefore use a subclass of `QScrollBar`, installed through `setVerticalScrollBar` in the constructor. Qt copies the slider properties of the former bar to the new one, so the list keeps working with it as an ordinary scroll bar. The subclass lives in the anonymous namespace and needs no signals, so it has no `Q_OBJECT` and the public class keeps its shape. `set_hit_pages` and `set_page_count` reach it through a small helper that casts `verticalScrollBar()`, and the cast relies on the constructor having installed that type.

The bar could instead look up `kHitRole` for every row whenever it paints. A scroll bar repaints on each scroll step, though, so that would mean walking the whole model again and again for data that changes only with a search or a new page count. I would rather hand the bar a list of hit rows. The loop in `set_hit_pages` already visits the rows in rising order, so it can collect them on the way, and it still writes false into the rows without a hit. A page number outside the list never enters the collected rows, because only existing rows are tested.

Storing row numbers brings one obligation. `set_page_count` clears the list and fills it again, and a row number from the previous document would then point at an unrelated page, or past the end. The new items carry no hit data, so the bar has to forget its rows at the same moment. I clear them just before `list_->clear()`, and the marks then agree with the untinted new rows.

For the position I use the middle of the row as a fraction of the row count, scaled to the groove height less the height of a mark. The list already has `setUniformItemSizes(true)`, so equal steps per row are correct. With a groove 502 pixels high starting at 0, a mark 2 pixels high and 250 rows, row 3 lands at 7 * 500 / 500, which is 7, and row 119 lands at 239. The last row, 249, lands at 499 and covers pixels 499 and 500, so it stays inside the groove.

In a very long document several pages share a pixel. With 5000 rows in the same groove, rows 0 to 9 all map to pixel 0. Because the rows are in rising order, equal positions follow one another, and comparing with the last painted position is enough to skip the repeated fills.

The colour should connect the mark with the tinted sheet, so I start from `theme.match`. That colour probably has some transparency, since it is laid over a sheet, and a faint line of two pixels would be easy to miss. I set its alpha to 255 for the mark. The marks are painted after the base class has drawn the bar, and they take only the right half of the groove, or 3 pixels if that half is narrower. A mark under the handle stays visible this way, and the handle is still recognisable.

A mark that shows a place should also take the reader there. On a left press I look for the nearest mark within 3 pixels and centre its row with `scrollToItem`. In the example, a press at 241 is 2 pixels from the mark at 239 and centres row 119. A press at 120 is near neither mark, so it goes to `QScrollBar::mousePressEvent` and behaves as it does today. If two marks are equally close, the strict comparison keeps the earlier row.

The handle has to keep priority, because a drag that starts on top of a mark must not turn into a jump. I ask the style which part lies under the pointer and accept only the two page areas above and below the handle. The arrow buttons, where a style has them, keep their clicks for the same reason. The visible cost is that a press on the free groove close to a mark now jumps to the hit instead of moving by one page, which is what the request asks for.

The jump only scrolls. `pageActivated` is emitted from `itemClicked`, and calling `scrollToItem` from the bar neither clicks an item nor changes the current row. The document therefore stays on its page until the reader clicks a sheet. That fits a scroll bar, and it lets the reader look at the neighbouring rows first.

The theme needs one more step. `restyle` asks only the viewport for a repaint, and the scroll bar is a separate widget outside the viewport. Since the mark colour is read from `ThemeManager` while painting, the bar needs its own `update()` there. The present comment speaks of the rows only, so it has to mention the marks as well.

A test should set 250 pages with hits on 3 and 119, show the panel at a fixed size, and press on the groove at the computed position of row 119. It should then check that the row is in view, that the current row is unchanged and that `pageActivated` has not fired. Rendering the bar before and after `set_hit_pages({})`, and again after a fresh `set_page_count`, would pin down that old marks disappear. A press away from any mark should still move by a page, and a press on the handle over a mark should still start a drag.

@@ -2,6 +2,7 @@
  * Shows a narrow panel with one row per page, each painted as a blank sheet with its number below.
  * The row index is the 0-based page, while the text counts from 1. Clicks leave as pageActivated;
  * the current page and the search hits come in through select_page and set_hit_pages.
+ * Pages with hits are marked on the scroll bar too, so that those out of view can be reached.
  * set_page_count has to come first, since it rebuilds the rows and thereby drops the selection and
  * the hit marks.
  */
@@ -9,7 +10,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -19,6 +23,97 @@
 namespace qel_app {
 
 namespace {
+
+// The list's scroll bar, with a mark at the place of every page that holds a search hit. A click on
+// a mark scrolls to that page's row; it neither selects nor activates the page.
+class PdfHitScrollBar : public QScrollBar {
+  public:
+    explicit PdfHitScrollBar(QListWidget* list) : QScrollBar(Qt::Vertical, list), list_(list) {}
+
+    // Takes existing rows of the list in rising order.
+    void set_hit_rows(const QList<int>& rows) {
+        hit_rows_ = rows;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        if (hit_rows_.isEmpty()) return;
+        // The tint of the sheets, but opaque: a mark this small would be lost otherwise.
+        QColor color = ThemeManager::instance().match;
+        color.setAlpha(255);
+        const QRect groove = groove_rect();
+        // Only the right half is covered, which keeps the handle recognisable below the marks.
+        const int width = qMax(3, groove.width() / 2);
+        QPainter painter(this);
+        int last_y = -1;
+        for (const int row : hit_rows_) {
+            const int y = mark_y(groove, row);
+            // In a long document several pages share one position, which is filled once.
+            if (y == last_y) continue;
+            painter.fillRect(groove.right() + 1 - width, y, width, kMarkHeight, color);
+            last_y = y;
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const int row = left ? hit_row_at(event->position().toPoint()) : -1;
+        if (row < 0) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtCenter);
+        event->accept();
+    }
+
+  private:
+    static constexpr int kMarkHeight = 2;
+    // How far from a mark, in pixels, a click still counts as meant for it.
+    static constexpr int kReach = 3;
+
+    QRect groove_rect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // The middle of the row, scaled from the whole list to the groove; all rows are equally high.
+    int mark_y(const QRect& groove, int row) const {
+        return groove.top() +
+               (2 * row + 1) * (groove.height() - kMarkHeight) / (2 * list_->count());
+    }
+
+    // The row of the nearest mark within reach, or -1. The handle and the arrows come first.
+    int hit_row_at(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this);
+        if (part != QStyle::SC_ScrollBarSubPage && part != QStyle::SC_ScrollBarAddPage) return -1;
+        const QRect groove = groove_rect();
+        int nearest = -1;
+        int nearest_distance = kReach + 1;
+        for (const int row : hit_rows_) {
+            const int distance = qAbs(mark_y(groove, row) - pos.y());
+            if (distance < nearest_distance) {
+                nearest = row;
+                nearest_distance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QListWidget* list_;
+    QList<int> hit_rows_;
+};
+
+// The cast holds because the constructor of PdfPageList installs this bar in its list.
+PdfHitScrollBar* hit_bar(const QListWidget* list) {
+    return static_cast<PdfHitScrollBar*>(list->verticalScrollBar());
+}
 
 // A page drawn as a small sheet with its number under it; no page image is rendered.
 class PdfThumbDelegate : public QStyledItemDelegate {
@@ -79,6 +174,7 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setVerticalScrollBar(new PdfHitScrollBar(list_));
     list_->setItemDelegate(new PdfThumbDelegate(list_));
     layout->addWidget(list_, 1);
     connect(list_, &QListWidget::itemClicked, this,
@@ -98,6 +194,8 @@
 }
 
 void PdfPageList::set_page_count(int n) {
+    // The bar keeps row numbers, which would point at the wrong pages once the rows are rebuilt.
+    hit_bar(list_)->set_hit_rows({});
     list_->clear();
     for (int i = 1; i <= n; ++i) list_->addItem(QString::number(i));
 }
@@ -117,7 +215,13 @@
 
 void PdfPageList::set_hit_pages(const QSet<int>& pages) {
     // Every row is written, false included, which clears the marks of an earlier search.
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setData(kHitRole, pages.contains(i));
+    QList<int> hit_rows;
+    for (int i = 0; i < list_->count(); ++i) {
+        const bool hit = pages.contains(i);
+        list_->item(i)->setData(kHitRole, hit);
+        if (hit) hit_rows.append(i);
+    }
+    hit_bar(list_)->set_hit_rows(hit_rows);
     list_->viewport()->update();
 }
 
@@ -130,8 +234,9 @@
                        "QListWidget#pdfPageList { background:%2; border:none; "
                        "border-right:1px solid %3; }")
             .arg(theme.textDim.name(), theme.panel.name(), css_rgba(theme.border)));
-    // The delegate takes its colours from the theme and not from the style sheet, so the rows need
-    // a repaint of their own.
+    // The delegate and the marks on the scroll bar take their colours from the theme and not from
+    // the style sheet, so the bar and the rows need a repaint of their own.
+    list_->verticalScrollBar()->update();
     list_->viewport()->update();
 }
 
